A kick mark tells a screen reader whose kick it is and how it went, but once the kick is taken, the words no longer say whether it is the kick on view. Only the highlight ring shows that. Someone using a mouse gets no words at all, because hovering over a mark shows nothing.

Screen readers should be told for every mark whether it is the kick on view. Hovering should show the kick, its outcome and, for the kick on view, that it is on view. The existing spoken names must stay exactly as they are.

SetMarker receives three facts, the marker, the kick's caption and onView, and turns them into one accessible name. In that name onView only chooses between "Next" and "To come", and only while colour_ is Lamp::Black. Once the lamp is green or red, the name ends in "Goal" or "Miss" and onView has no effect on it. The picture does carry that fact, since the comment at the top promises a highlight ring for the kick on view. So the ring of a taken kick has no counterpart in words.

With the caption "Side 1, kick 3" and a green lamp, the present code gives the name "Side 1, kick 3: Goal" both with onView true and with onView false. A listener who moves through the row cannot tell which result the screen is presenting. A mouse user has the opposite problem: the mark has its shape and its ring, but SetMarker sets no tool tip, so hovering does not say whose kick it is or what the ring means.

I keep the name as it is and put the ring into the accessible description. Appending it to the name is the obvious alternative, but it would change a text that screen reader users already hear, and that existing checks may compare. The description is the natural place for a secondary property, and SetDescription comes from the same header as SetName. That header promises that screen readers are told only if the text is new, so calling it on each SetMarker should cause no repeated speech.

The description has to be filled for marks that are not on view too. When a widget has no accessible description, Qt offers its tool tip in that place. With a tool tip set and an empty description, a screen reader could read the name and then nearly the same sentence again, possibly with markup in it. I therefore use "On view" and "Not on view", which are short and true for every lamp.

The tool tip repeats the name and adds " (on view)" when the ring is there. Without the ring it adds nothing, because a sighted user sees that the ring is missing. For a black lamp on view it reads "Next (on view)", which is slightly redundant but explains the ring. Qt guesses whether a tool tip is rich text, and the caption probably contains a team name that somebody typed. I settle that guess by always passing a paragraph whose content is escaped, so that a caption such as "<b>Reds</b>, kick 1" appears literally.

In the example above, the name stays "Side 1, kick 3: Goal". With onView true the description becomes "On view" and the tool tip displays "Side 1, kick 3: Goal (on view)". With onView false they become "Not on view" and "Side 1, kick 3: Goal". A black lamp off view still gives "Side 1, kick 3: To come", with "Not on view" as its description.

The nested conditional that picks the outcome moves into a small function, because the name is now needed as a value for two uses. Its default branch has to return "Miss", since the comment at the top says that every lamp other than black and green reads as a miss. SetMarker keeps its signature, so the kick rows, which pass markers from session.Controls.penalty, need no change. The stored fields and the visibility call are untouched. One limit remains: a tool tip that is already open is not refreshed when the marker changes, so the new text appears the next time the tip opens. I accept that for a hover hint.

A test should pin the four names, "Next", "To come", "Goal" and "Miss" after the caption, to show that they have not moved. It should then set a green marker first on view and then off view, and check that the description changes while the name does not. The tool tip needs one check for the suffix in both states and one with angle brackets in the caption. Calling SetMarker again with a different lamp should also replace the outcome in the tool tip.

@@ -1,13 +1,16 @@
 /*
  * Draws one kick as a square: a small dark dot for a kick to come, a larger green disc for a goal,
  * or a red diagonal cross for a miss, with a highlight ring for the kick on view. SetMarker stores
- * the colour and view state and repaints only when they change. It also gives screen readers a
- * name that says the outcome, where every lamp other than black and green reads as a miss.
+ * the colour and view state and repaints only when they change. It also puts the mark into words:
+ * screen readers get a name that says the outcome, where every lamp other than black and green
+ * reads as a miss, and a description that says whether the kick is on view. The tool tip shows the
+ * name and marks the kick on view.
  */
 #include "ui/widgets/kick_mark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 #include "ui/widgets/accessible.h"
@@ -37,6 +40,26 @@
   return turned.map(bars.united(across));
 }
 
+/// What became of a kick, in words. Of the kicks to come, the one on view is the next.
+QString Outcome(Lamp lamp, bool onView) {
+  switch (lamp) {
+    case Lamp::Black:
+      return onView ? QStringLiteral("Next") : QStringLiteral("To come");
+    case Lamp::Green:
+      return QStringLiteral("Goal");
+    default:
+      return QStringLiteral("Miss");
+  }
+}
+
+/// The tool tip of the mark called `name`. It is always rich text, so that Qt does not have to guess, and
+/// escaped, so that a name with angle brackets appears as it is.
+QString Tip(const QString& name, bool onView) {
+  QString text = name;
+  if (onView) text += QStringLiteral(" (on view)");
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QColor LampColour(Lamp lamp) {
@@ -63,11 +86,11 @@
   colour_ = marker.Colour;
   onView_ = onView;
   setVisible(marker.Visible);
-  const QString toCome = onView ? QStringLiteral("Next") : QStringLiteral("To come");
-  SetName(this, kick + ": " +
-                    (colour_ == Lamp::Black   ? toCome
-                     : colour_ == Lamp::Green ? QStringLiteral("Goal")
-                                              : QStringLiteral("Miss")));
+  const QString name = kick + ": " + Outcome(colour_, onView_);
+  SetName(this, name);
+  // Never empty: Qt would give screen readers the tool tip instead, which repeats the name.
+  SetDescription(this, onView_ ? QStringLiteral("On view") : QStringLiteral("Not on view"));
+  setToolTip(Tip(name, onView_));
 }
 
 void KickMark::paintEvent(QPaintEvent* /*event*/) {
